When a scripted session gets stuck, the headless console can blame the script wrongly. If the program waits or polls with a wait of 0 while it leaves keys unread, items still queued behind those keys are reported as an empty script or one that gives nothing. The failure text should say that unread keys are in the way, so a test author looks at the program and not at the script.

`PumpInput` treats every call with a negative `waitMs` that delivers nothing, and every run of empty polls past the limit, as proof that the script has run out. With a negative `waitMs` it throws "the program waits for input, but the script is empty", and after more than `kIdlePollLimit` polls with 0 it says that the script gives none. But `Deliver` can also move nothing while `script_` still holds items. It returns early when the keyboard already holds `kCapacity` keys, and it holds a mouse event back while keys are unread, unless the program is waiting.

Take a script of 300 keys and a program that keeps calling `PumpInput` with -1 without popping any key. The first call hands over 256 keys, which is `pc::Keyboard::kCapacity`, and the second finds the keyboard full. Today the reason claims an empty script although 44 keys remain in it; with the new text it says that the keyboard is full of unread keys. Or take one key followed by a `Press`, and a program that polls with 0 and never reads the key. The press stays queued, and once the limit is passed the reason changes from "the script gives none" to one saying that unread keys hold back the next mouse event. Tests mix `Keys` with `Press` and `Click` in this console, so the second case is an easy one to get into.

The state at the moment of failure is enough to choose the text. `Deliver` has just moved nothing, so a non-empty `script_` means that unread keys are the obstacle. In a wait, `waiting` lets a mouse event through even with keys unread, so a full keyboard is the only remaining cause. In a poll there are two causes, and `script_.front().isKey` separates them: a key at the front means a full keyboard, and a mouse event means that at least one key is unread. I also extend two of the comments in `Deliver`, because the choice in `PumpInput` depends on these conditions.

I considered making `Deliver` push past the capacity, or release the mouse event to polling programs as well. Either would hide the symptom, but it would also change when input arrives and could reorder a click against keys typed before it. The holding back is deliberate; only the explanation is wrong. So delivery, the poll limit and the point of the throw stay as they are. A positive `waitMs` still goes to `SleepMs`, whose own idle check I leave alone.

The two existing texts remain word for word when the script really is empty, so a test that matches them in that case keeps passing. A test that expects the old wording with items still queued would have to follow, though I think that is unlikely and still has to be checked. New tests should pin down the full keyboard in a wait, the full keyboard in a poll, the held-back mouse event in a poll, and the empty script for both kinds of call. They should also check that `pending()` still counts the undelivered items after the throw.

@@ -79,13 +79,15 @@
 bool HeadlessConsole::Deliver(pc::Keyboard& keyboard, pc::Mouse& mouse, bool waiting) {
   bool moved = false;
   while (!script_.empty() && script_.front().isKey) {
-    // A full keyboard leaves the remaining keys in the script for a later call.
+    // A full keyboard leaves the remaining keys in the script for a later call. If it was full
+    // from the start, nothing moves although the script still has items.
     if (keyboard.size() >= pc::Keyboard::kCapacity) return moved;
     keyboard.Push(script_.front().key);
     script_.pop_front();
     moved = true;
   }
-  // A program that waits with keys unread reads no keys here; the mouse event may come.
+  // A program that waits with keys unread reads no keys here; the mouse event may come. For one
+  // that only polls, the event stays in the script until the keys before it are read.
   if (!script_.empty() && !moved && (keyboard.Empty() || waiting)) {
     // Not reached in a call that delivered keys, so the program can react to them before the mouse
     // event arrives.
@@ -107,13 +109,23 @@
     InputTaken();
     return;
   }
-  if (waitMs < 0) Stuck("the program waits for input, but the script is empty");
+  // Nothing was delivered. If the script still has items, keys the program leaves unread are in
+  // their way, and the reason has to say so instead of blaming the script.
+  if (waitMs < 0) {
+    if (script_.empty()) Stuck("the program waits for input, but the script is empty");
+    // A wait lets a mouse event pass unread keys, so only a full keyboard stops the script here.
+    Stuck("the program waits for input, but the keyboard is full of unread keys");
+  }
   if (waitMs > 0) {
     // A timed wait is checked against the idle limit in SleepMs. Polls with 0 leave the clock
     // still, so that limit would never catch them and they are counted instead.
     SleepMs(waitMs);
   } else if (++idlePolls_ > kIdlePollLimit) {
-    Stuck("the program polls for input without end, but the script gives none");
+    if (script_.empty())
+      Stuck("the program polls for input without end, but the script gives none");
+    if (script_.front().isKey)
+      Stuck("the program polls for input without end, but the keyboard is full of unread keys");
+    Stuck("the program polls for input without end, but unread keys hold back the next mouse event");
   }
 }
 
